The bus tests with the hand-written peer never see the bus get an answer to a call of its own. The one call they make is expected to give up with 0, so that check would also hold if replies were never taken, or if the call used a sequence the test had not answered in advance. Please cover a call that the peer answers while the bus serves the peer's own send, and nested calls whose replies arrive outer first. The time-out case should also confirm that its call went out under one of the pre-answered sequences.

The only call the bus makes to the peer in these tests is the `bus->Send` in `AReplyNobodyWaitsForAnswersNoLaterCall`, and the expected result is 0. A result of 0 is also what a bus would give if it never took any reply, or if it never wrote the call. So the check says that a stored reply is not used, but nothing beside it shows that a proper reply is used. I want the positive side pinned down as well.

That test has a second soft spot. It writes replies with the result 99 for sequences 1 to 3, runs 20 passes, and then expects the call to answer 0. This only means something if the call really takes a sequence from 1 to 3. Suppose the bus started numbering at 4: the present lines would still get 0 and pass, although the stored replies could never have matched. Reading the call that went out and checking that its sequence lies between 1 and 3 makes that drift fail.

The bus header documents the behaviour I want to cover. Sends nest both ways because a waiting sender serves incoming sends, and only the sequences of calls in progress take a reply. The header also starts `next_sequence_` at 1, which fits the range that the time-out test answers in advance. I rely on those statements for the expectations, since the tests should describe the bus as it already works.

The difficulty is that the peer and the bus share one thread. While `bus->Send` waits, the test body cannot run, so it cannot read the call and answer it. A second thread for the peer would work, but `Read` runs `window::ProcessPendingWork()`, which belongs to the bus's side, and a thread would also make the order of events depend on scheduling.

The waiting call itself offers a simpler way in. If the peer writes a send to a local window before `bus->Send` is called, the bus handles that send while it waits, and the window's handler runs at exactly the right moment. By then the bus's own call should already be in the socket, because it has to be written before the wait starts. The handler can therefore read it, learn its sequence and write the reply, all on one thread and in a fixed order.

For that, `Read` needs a way not to run the loop. At present each of its passes starts with `window::ProcessPendingWork()`, which inside a handler would start another pass within the wait and might handle frames the test wants left alone. I give `Read` a `serve` parameter that defaults to true, so calls that pass only the buffer keep their behaviour. With false it just polls and receives, for up to 2000 passes of 1 ms each, so a missing frame makes the handler's expectation fail instead of hanging.

A small `Answer` helper takes the sequence and the result and writes a reply frame. The time-out test spells that out through `Write` with zeros and an empty text, and repeating it inside handlers would hide the two values that matter. I also give the peer's window handle the name `kPeerWindow`, since three tests now use the value 0x02000001. Its top byte is 2, the slot of the plan module, so the handle belongs to the other side.

The first new case has the peer send `WM_USER + 7` with sequence 9 to a local window, after which the bus sends `WM_USER + 1` to the peer. The handler reads the bus's call. If its sequence is 1, the handler first answers sequence 2 with 99 and then sequence 1 with 42. The call must return 42. A bus that took whichever reply came first would return 99, and one that ignored replies would return 0, so the two mistakes can be told apart.

The same case checks the other direction. The handler returns 7, and the peer must then read a reply frame with sequence 9 and result 7. Without this, a bus that dropped the peer's answer while its own call was waiting would go unnoticed. I also check that the frame the peer read is a send for `kPeerWindow` with the right message, so the handler is known to have answered the intended call.

The second case nests two calls. The peer writes sends 11 and 12 in advance. The outer call serves send 11, whose handler makes the inner call, and that one serves send 12. The innermost handler reads both calls and answers the outer one with 100 before the inner one with 200. The inner call must give 200 and the outer one 100. This is the order in which a bus that tracks only the latest call would lose or mix up the outer reply, because that reply arrives while the inner call is still waiting.

Afterwards the peer reads the replies to its own sends. The inner handler returns first, so sequence 12 comes back with result 2, followed by sequence 11 with result 1. That order follows from the nesting itself. For messages I stay with `WM_USER + 1` and `WM_USER + 7`, which are ordinary application codes, because these cases are about matching replies and not about which codes cross.

Inside the handlers I use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void and a handler returns an `LRESULT`. The new cases also use `EXPECT` for the reads at the end, so `DestroyWindow` still runs after a failed read and no window is left whose handler refers to locals that are gone. The handlers return 0 for any other message, such as the ones a window gets when it is made or destroyed. Nothing in the bus has to change for any of this, and every existing expectation stays.

@@ -17,6 +17,8 @@
 constexpr const char* kToken = "9a8b7c6d5e4f30211203f4e5d6c7b8a9";
 // The frame kinds as they are on the wire.
 constexpr std::uint32_t kHelloFrame = 1, kWelcomeFrame = 2, kSendFrame = 3, kPostFrame = 4, kReplyFrame = 7;
+// A window of the peer's slot, for the calls the bus makes to the peer.
+constexpr HWND kPeerWindow = 0x02000001;
 
 // A connection that speaks the bus's frames by hand, as a stranger could.
 class RawPeer {
@@ -47,10 +49,11 @@
   }
 
   // Serves the bus until a frame comes back; false when the bus closed the connection instead.
-  bool Read(std::uint32_t words[11]) {
+  // A window handler that runs while the bus waits reads with serve false, so that no further pass starts.
+  bool Read(std::uint32_t words[11], bool serve = true) {
     std::size_t got = 0;
     for (int pass = 0; pass < 2000 && got < 44; ++pass) {
-      window::ProcessPendingWork();
+      if (serve) window::ProcessPendingWork();
       pollfd watch{fd_, POLLIN, 0};
       if (poll(&watch, 1, 1) <= 0) continue;
       const ssize_t n = recv(fd_, reinterpret_cast<char*>(words) + got, 44 - got, 0);
@@ -58,6 +61,11 @@
       got += static_cast<std::size_t>(n);
     }
     return got == 44;
+  }
+
+  // Replies to the bus's call of that sequence.
+  void Answer(std::uint32_t sequence, std::uint32_t result) {
+    Write(kReplyFrame, sequence, 0, 0, "", result);
   }
 
  private:
@@ -125,6 +133,34 @@
   ASSERT_EQ(kWelcomeFrame, welcome[0]);
 }
 
+TEST(BusPeer, AWaitingCallServesThePeersSendAndTakesItsOwnReply) {
+  window::SetProcessSlot(1);
+  auto bus = ipc::Bus::Serve(kToken);
+  ASSERT_TRUE(bus);
+  RawPeer plan;
+  Greet(plan);
+  std::uint32_t call[11] = {}, reply[11] = {};
+  const HWND frame = window::CreateWindowModel({"Frame", "Main", 0, 0, 0, {}}, [&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m != WM_USER + 7) return LRESULT{0};
+    // The bus waits for its own call by now; a reply to another sequence must not end that wait.
+    EXPECT_TRUE(plan.Read(call, false));
+    plan.Answer(call[1] + 1, 99);
+    plan.Answer(call[1], 42);
+    return LRESULT{7};
+  });
+  plan.Write(kSendFrame, 9, frame, WM_USER + 7);
+  EXPECT_EQ(42, bus->Send(kPeerWindow, WM_USER + 1, 0, 0));
+  EXPECT_EQ(kSendFrame, call[0]);
+  EXPECT_EQ(kPeerWindow, call[2]);
+  EXPECT_EQ(WM_USER + 1, call[3]);
+  // The peer's send got its answer too.
+  EXPECT_TRUE(plan.Read(reply));
+  EXPECT_EQ(kReplyFrame, reply[0]);
+  EXPECT_EQ(9u, reply[1]);
+  EXPECT_EQ(7u, reply[6]);
+  DestroyWindow(frame);
+}
+
 TEST(BusPeer, AReplyNobodyWaitsForAnswersNoLaterCall) {
   window::SetProcessSlot(1);
   auto bus = ipc::Bus::Serve(kToken);
@@ -136,7 +172,13 @@
   for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) plan.Write(kReplyFrame, sequence, 0, 0, "", 99);
   for (int pass = 0; pass < 20; ++pass) window::ProcessPendingWork();
   // The peer never answers this send: it times out with 0 instead of taking a stored reply.
-  EXPECT_EQ(0, bus->Send(0x02000001, WM_USER + 1, 0, 0));
+  EXPECT_EQ(0, bus->Send(kPeerWindow, WM_USER + 1, 0, 0));
+  // The call did go out, under one of the sequences answered in advance.
+  std::uint32_t call[11] = {};
+  ASSERT_TRUE(plan.Read(call));
+  EXPECT_EQ(kSendFrame, call[0]);
+  EXPECT_GE(call[1], 1u);
+  EXPECT_LE(call[1], 3u);
   EXPECT_TRUE(bus->HasPeer());
 }
 
@@ -164,4 +206,42 @@
   DestroyWindow(frame);
 }
 
+TEST(BusPeer, NestedCallsTakeTheirOwnRepliesWhenTheOuterOneComesFirst) {
+  window::SetProcessSlot(1);
+  auto bus = ipc::Bus::Serve(kToken);
+  ASSERT_TRUE(bus);
+  RawPeer plan;
+  Greet(plan);
+  std::uint32_t outer[11] = {}, inner[11] = {};
+  LRESULT inner_result = 0;
+  const HWND frame = window::CreateWindowModel({"Frame", "Main", 0, 0, 0, {}}, [&](HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_USER + 1) {
+      inner_result = bus->Send(kPeerWindow, WM_USER + 7, 0, 0);
+      return LRESULT{1};
+    }
+    if (m != WM_USER + 7) return LRESULT{0};
+    // Both calls of the bus wait by now.
+    EXPECT_TRUE(plan.Read(outer, false));
+    EXPECT_TRUE(plan.Read(inner, false));
+    plan.Answer(outer[1], 100);
+    plan.Answer(inner[1], 200);
+    return LRESULT{2};
+  });
+  plan.Write(kSendFrame, 11, frame, WM_USER + 1);
+  plan.Write(kSendFrame, 12, frame, WM_USER + 7);
+  EXPECT_EQ(100, bus->Send(kPeerWindow, WM_USER + 1, 0, 0));
+  EXPECT_EQ(200, inner_result);
+  EXPECT_EQ(WM_USER + 1, outer[3]);
+  EXPECT_EQ(WM_USER + 7, inner[3]);
+  // The peer's sends are answered innermost first: 12 with 2, then 11 with 1.
+  for (const std::uint32_t sequence : {12u, 11u}) {
+    std::uint32_t reply[11] = {};
+    EXPECT_TRUE(plan.Read(reply));
+    EXPECT_EQ(kReplyFrame, reply[0]);
+    EXPECT_EQ(sequence, reply[1]);
+    EXPECT_EQ(sequence - 10, reply[6]);
+  }
+  DestroyWindow(frame);
+}
+
 }  // namespace
